The benchmarks cover merging an envelope's events and loading the activity file, but they leave out the file work for discovered processes. The envelope that is measured carries no observations, although each observation in a real envelope is merged into the discoveries file on its own. A slowdown in that path would therefore go unnoticed. We want timings for merging one new observation into a discoveries file that is at its cap of 256, and for loading that same full file as a baseline. Existing benchmarks should keep their names and what they measure.

The envelope benchmark ends in `full.log.persistEnvelopeContents(envelope, {})`, so the observation list it passes is always empty. `ActivityLog` declares that an envelope's events go into one merge and that each observation then gets a merge of its own. With an empty list, the discoveries half of that work is never timed. The load baseline has the same gap, because it calls `loadEvents()` and nothing there calls `loadObservations()`.

This matters because of how the cost grows. Fifty events cost one merge of the activity file, whereas a handful of observations costs a handful of merges of the discoveries file. If each of those is a durable replacement, as the activity merge is, the smaller file could well dominate an envelope that carries several observations. The current figures cannot confirm or refute that.

The obvious shortcut is to pass some observations in the existing envelope benchmark. I decide against it, because the figure under that name would then mean something else and could no longer be compared with earlier runs. It would also mix two files into one number. Running it with an argument for the observation count has a similar drawback, since the argument becomes part of the reported name. A separate benchmark that calls `mergeObservation` once per iteration gives the unit cost, and a reader can multiply it by the number of observations in an envelope.

The part that needs care is getting the file to its cap. `DiscoveredNetworkProcess` takes its id from five identifying values, and two observations with the same id fold into one record. The observations that `makeObservation` builds with a listed application's identity, as the process or as its source, repeat every `applicationCount` indexes, so merging 256 of them would leave the file short of 256 records while the benchmark claimed it was full. `makeDistinctObservation` therefore appends the index to the signing identifier. I keep this in a helper of its own, because changing `makeObservation` would alter the data behind the query benchmarks.

Take indexes 0 and 100 as an example. From `makeObservation` they share one identity, so the second merge only raises the count of the stored record and moves its `firstSeenAt` back. From `makeDistinctObservation` their signing identifiers end in "-0" and "-100", so they stay two records. The measured loop starts at `observationLimit`, so its first observation ends in "-256" and cannot collide with the filled ones, which end in "-0" to "-255". Under the present lines, the same envelope call brings zero observations to merge.

The new observation also has to survive the cap, or the loop would time a merge that discards its own input. The log keeps the latest 256, so I set `lastSeenAt` to the manual clock's current time and then advance the clock by one second. Each new observation is then at least as recent as anything stored, an older record drops out, and the file stays at its cap throughout. Building the observation and moving the clock happen while timing is paused, so the figure covers the merge alone.

Filling the file takes 256 separate merges, because `ActivityLog` offers no way to fold many observations in at once. That makes the setup noticeably slower than the single `mergeEvents` call that fills the activity file, and the benchmark library may run a benchmark function more than once while it settles on an iteration count. I therefore put the filling in its own struct, `FullDiscoveriesLog`, instead of extending `FullLog`, so the activity benchmarks do not pay for it. The setup lies outside the timed loops and does not affect the reported figures.

The opening comment speaks of one baseline and says that envelopes merge into the activity file, so it has to mention the discoveries file and the second baseline too. No test needs to change for this. The assumption worth checking once by hand is that `loadObservations()` returns 256 records after the struct is built and still does after a few measured merges, because both new figures rest on the file being full.

@@ -1,8 +1,9 @@
 // The views ask for every blocked application's attempt count and network-process rows, and
-// for the recent attempts, on each redraw; the persistence queue merges every envelope into the
-// activity file. Both are measured at the caps (1,000 events, 256 observations) with 100
-// applications, next to a baseline of the same run: reading and decoding the full activity file
-// as a load does.
+// for the recent attempts, on each redraw; the persistence queue merges every envelope's events
+// into the activity file and each of its observations into the discoveries file. All of it is
+// measured at the caps (1,000 events, 256 observations) with 100 applications, next to
+// baselines of the same run: reading and decoding the full activity file and the full
+// discoveries file as a load does.
 #include "app/store/ActivityLog.h"
 #include "app/store/ActivityQueries.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -92,6 +93,14 @@
     return observation;
 }
 
+// The observations of listed applications repeat every applicationCount indexes, and a merge
+// folds equal ones together. These differ for every index, so that they can fill a file.
+DiscoveredNetworkProcess makeDistinctObservation(int index) {
+    auto observation = makeObservation(index);
+    observation.signingIdentifier += "-" + std::to_string(index);
+    return observation;
+}
+
 std::vector<NetworkActivityEvent> makeEvents(int count, int salt) {
     std::vector<NetworkActivityEvent> events;
     for (int index = 0; index < count; ++index) {
@@ -153,6 +162,28 @@
     }
 }
 BENCHMARK(BM_BaselineLoadFullActivityFile)->Unit(benchmark::kMillisecond);
+
+// Apart from FullLog because filling this file takes one merge per observation, which the
+// benchmarks of the activity file need not wait for.
+struct FullDiscoveriesLog {
+    TemporaryDirectory container;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(now);
+    ActivityLog log{container.path(), clock};
+    FullDiscoveriesLog() {
+        for (int index = 0; index < static_cast<int>(ActivityLog::observationLimit); ++index) {
+            log.mergeObservation(makeDistinctObservation(index));
+        }
+    }
+};
+
+// The same baseline for the full discoveries file.
+void BM_BaselineLoadFullDiscoveriesFile(benchmark::State& state) {
+    FullDiscoveriesLog full;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.log.loadObservations());
+    }
+}
+BENCHMARK(BM_BaselineLoadFullDiscoveriesFile)->Unit(benchmark::kMillisecond);
 
 // One envelope of 50 new aggregates into the full file: read, decode, merge, cap, encode and
 // the durable atomic replacement (fsync of the file and of its directory).
@@ -172,6 +203,22 @@
 }
 BENCHMARK(BM_MergeEnvelopeIntoFullFile)->Unit(benchmark::kMillisecond);
 
+// One new observation into the full discoveries file. An envelope pays this once for each
+// observation it carries, on top of the merge of its events.
+void BM_MergeObservationIntoFullFile(benchmark::State& state) {
+    FullDiscoveriesLog full;
+    int index = static_cast<int>(ActivityLog::observationLimit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto observation = makeDistinctObservation(index++);
+        observation.lastSeenAt = full.clock->now();
+        full.clock->advance(1.0);
+        state.ResumeTiming();
+        full.log.mergeObservation(observation);
+    }
+}
+BENCHMARK(BM_MergeObservationIntoFullFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorvane
 
